The place statistics window counts stored days from a year the user picks, but its tests do not cover that choice. Add coverage showing that earlier days stay out of the counters and rates, and come in when the year is lowered, because a wrong start year would silently skew the percentages.

The opening comment describes a calculation with a chosen rank and field size, followed by copying, an unreadable file, closing, the menu and a screenshot. It says nothing of the year, although TFukuKenshoForm is documented as working over the stored days from a year on. If the window ignored SpinEdit1, the figures would still look plausible, so such a fault would be easy to miss.

I test this through the window, as the file's opening comment asks: set the spin box, click TKButton1, then read Label3Dj21 and StringGrid1. One stored day lies in 2023 and one in 2024, each with one race of five runners. The runner of rank 1 finishes second in 2023 and first in 2024. If it won on both days, the rate would be 100.00 whichever days were read, and only the counters could reveal a mistake. With different finishes, the grid has to agree with the label.

With the year at 2024, the label should read 1開催日/1レース/5頭 and the win rate of rank 1 should be 100.00. A window that ignored the year would give 2開催日/2レース/10頭 and a rate of 50.00 here. With the year lowered to 2023 in the same window, two days, two races and ten runners are the right answer, and the rate becomes one win in two. The grid writes rates as "%6.2f", so the expected cell text is " 50.00" with a leading blank.

The second calculation matters for two reasons. It shows that the 2023 day is readable, so its absence from the first result comes from the year and not from a badly written file. It also shows that the chosen year itself is included and that a new calculation starts its counts afresh, since leftover counts would give three days. The window needs no change, and the opening comment should mention the year along with the other checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the place statistics window TFukuKenshoForm. It checks the window's first state, then a
  * calculation over stats days written to the home folder with a chosen rank and field size. It
- * also checks copying the grid, a data file that cannot be read, closing the window
- * mid-calculation, opening it from the main window's menu, and a screenshot over the sample.
+ * also checks the year the calculation starts from, copying the grid, a data file that cannot be
+ * read, closing the window mid-calculation, opening it from the main window's menu, and a
+ * screenshot over the sample.
  * Messages and clipboard texts are read back from the fixture's scripted port. The window is found
  * only through the object names and captions of its controls.
  */
@@ -115,6 +116,23 @@
     EXPECT_EQ(port.texts(ScriptedUserPort::Kind::Clipboard), std::vector{placeStatsClipboardText(grid->grid())});
 }
 
+TEST_F(PlaceStatsWindowTest, TheChosenYearLeavesEarlierDaysOut) {
+    // Rank 1 finishes second in 2023 and first in 2024, so its win rate tells which days count.
+    test::writeStatsDay(home(), "20231224", {{1, {{2, 1}, {1, 2}, {3, 3}, {4, 4}, {5, 5}}}});
+    test::writeStatsDay(home(), "20240106", {{1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}}});
+    TFukuKenshoForm window(session(), nullptr);
+    child<QSpinBox>(window, "SpinEdit1")->setValue(2024);
+    child<QPushButton>(window, "TKButton1")->click();
+    EXPECT_EQ(child<QLabel>(window, "Label3Dj21")->text(), text("取込データ数：1開催日/1レース/5頭"));
+    EXPECT_EQ(child<CellGridView>(window, "StringGrid1")->text(1, 1), text("100.00"));
+
+    // The same window counts both days, afresh, once the year is lowered.
+    child<QSpinBox>(window, "SpinEdit1")->setValue(2023);
+    child<QPushButton>(window, "TKButton1")->click();
+    EXPECT_EQ(child<QLabel>(window, "Label3Dj21")->text(), text("取込データ数：2開催日/2レース/10頭"));
+    EXPECT_EQ(child<CellGridView>(window, "StringGrid1")->text(1, 1), text(" 50.00"));
+}
+
 TEST_F(PlaceStatsWindowTest, AFileThatCannotBeReadEndsTheCalculationWithItsMessage) {
     test::writeStatsDay(home(), "20240106", {{1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}}});
     // A second day file that is cut short stops the calculation after the good day has been read.
